Tighten the mail tests that expect a send to fail. The unreachable-server case uses a port that is already free again by the time of the send, so another program can take it and change the outcome. The bad-input cases claim to be refused before anything is sent, yet they aim at port 25, where no test server could notice a delivery. The refused-recipient, untrusted-certificate and desktop option-like-recipient cases also check only the returned result. Those outcomes should not depend on which ports the machine uses, and these refusals should show that nothing was delivered or started.

The unreachable case in FailuresSayWhy needs a port with no listener. Today it opens a socket, binds it to port 0 on loopback so that the kernel picks a number, reads that number back with getsockname, and closes the socket before calling sendSmtp. The expected kind is MailError::Unreachable, with "could not be reached" in the error.

The weakness is the order of close and sendSmtp. After close the number belongs to nobody, and the kernel may hand it to any process that asks. Suppose it picks 40123. If another test running in parallel starts a server on 40123 in that gap, sendSmtp reaches something that answers. The result is then a successful send or a different MailError, and the test fails although the sender is correct.

The return values of socket, bind and getsockname are ignored as well. If bind failed, the sockaddr_in could still hold port 0, and the case would run against smtp://127.0.0.1:0. The send would probably fail there too, but for a reason the case does not mean to test. A failed setup should stop the test with its own message.

The remedy is to keep the socket bound while the send runs and never call listen on it. A bound TCP socket holds its number, so another program asking for a free port does not get it. A connection to a port whose socket does not listen is refused, which is exactly the condition the case wants. With 40123 as the example again, the number stays taken during sendSmtp, the connection is refused, and Unreachable follows from the setup instead of from luck.

I put this in a small class, ReservedPort, because the descriptor now has to outlive the send and still be closed when the test ends, including when an ASSERT returns early. Moving close below the expectations would also close the gap, but an early return would leak the descriptor, and the setup checks would clutter the test body. The class leaves port() at 0 when any step fails; a descriptor of -1 simply makes bind fail. The test asserts that the port is not 0 before it sends. Retrying with a new port after a surprise would only make the race rarer.

The bad-input table has a different fault. Its comment says the input is refused before anything is sent, but every row names port 25 on 127.0.0.1, and the comment above the loop relies on no server listening there. The loop checks the result, the error and the kind, and nothing on the receiving side is observed. On a machine that runs its own mail service, a regression in the sender could even hand that service a real message.

I therefore point those rows at a running SmtpTestServer started without options, whose messages() says how many messages it has received so far. The http row uses the server's own address with the other scheme, and the row with a line break in the address appends the same text to the real address. Inside the loop the count must still be 0 after each row, so a failure names the row that let something through.

Take the row whose recipient is "@example.org". Under the present lines it expects ok to be false, a non-empty error and MailError::BadAddress, and that is all it can say. Under the new lines it expects the same three things plus a count of 0 on a server that could have taken the message. The kinds should not depend on the port: the rows already yield BadAddress or Attachment, not Unreachable, with nothing there to connect to, so the decision is evidently made before any connection.

A count of 0 is only convincing if the server can count. After the loop I send one valid message to the same address, with frost@example.org as the sender, and expect it to succeed and the count to become 1. Without that step, a server that had died or never accepted anything would satisfy the new check in every row. I start a separate server for this instead of reusing the one with the --refuse option, so that no special setting can be the reason for the 0.

Two other failing sends deserve the same evidence. After nobody@example.org is refused, the refusing server must hold 0 messages. In the encrypted test, the send without a CA file fails on the certificate, and the server must then still hold 1 message, because its loop has already made one accepted send to that server. Both are single expectations next to the existing checks of the kind.

The desktop test has the same kind of gap. For the recipient "-x@example.org" it only checks that ok is false, which would also hold if the program had been started and the failure reported afterwards. The fake program writes its arguments to the log file, so the log's absence shows that it did not run. The previous check has just read that file, so I remove it first, assert that the removal worked, and expect it to be missing after the refused call. I also expect a non-empty error, since a MailResult that is not ok is meant to carry a sentence saying why.

The existing expectations on results, kinds and texts stay in place, and the bad-input rows keep their faults and expected kinds while only the port they name is different. The comment about port 25 has to go, because it would be false. The sender itself needs no change: these tests should pass with it as it stands, and what they gain is that a failure points at the mail code and not at whatever else is using the machine's ports.

@@ -51,6 +51,35 @@
         b.push_back(uint8_t(c));
     return b;
 }
+
+// A loopback port where nothing answers for as long as this object lives: its socket is bound, so
+// no other program is given the port, but never listens, so a connection to it is refused.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port 0 (the zeroed sockaddr_in) lets the kernel pick a free port; getsockname
+        // reads it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(fd_, address, sizeof a) == 0 && ::getsockname(fd_, address, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~ReservedPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int port() const { return port_; } // 0 when no port could be reserved
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Each test gets a fresh temporary folder holding 0007Fridge.sav with the awkward bytes, written
 // in SetUp before the test body runs.
@@ -135,6 +164,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
         EXPECT_EQ(r.kind, MailError::Encryption);
+        // Still only the message of the accepted send.
+        EXPECT_EQ(server.messages(), 1);
     }
 }
 
@@ -144,6 +175,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("refused the recipient"), std::string::npos) << r.error;
     EXPECT_EQ(r.kind, MailError::Refused);
+    EXPECT_EQ(refusing.messages(), 0);
 
     // A login is never sent over a connection that stays unencrypted.
     SmtpTestServer plainWithLogin({"--login", "lab:s3cret"});
@@ -154,42 +186,37 @@
     EXPECT_EQ(plainWithLogin.messages(), 0);
 
     // Nothing listening.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port 0 (the zeroed sockaddr_in) lets the kernel pick a free loopback port;
-    // getsockname reads it back and close releases it, so nothing listens there.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
-    close(s);
-    r = sendSmtp(smtp("smtp://127.0.0.1:" + std::to_string(port)), message());
+    const ReservedPort reserved;
+    ASSERT_NE(reserved.port(), 0) << "no loopback port could be reserved";
+    r = sendSmtp(smtp("smtp://127.0.0.1:" + std::to_string(reserved.port())), message());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("could not be reached"), std::string::npos) << r.error;
     EXPECT_EQ(r.kind, MailError::Unreachable);
 
-    // Bad input is refused before anything is sent.
+    // Bad input is refused before anything is sent, although a server is there to take it.
+    SmtpTestServer accepting;
+    const std::string url = accepting.url();
     const std::tuple<SmtpSettings, MailMessage, MailError> bad[] = {
-        {smtp("http://127.0.0.1:25"), message(), MailError::BadAddress},
-        {smtp("smtp://127.0.0.1:25\r\nRCPT TO:<x@y>"), message(), MailError::BadAddress},
-        {smtp("smtp://127.0.0.1:25"), message("lab@example.org\r\nRCPT TO:<x@y>"),
-         MailError::BadAddress},
-        {smtp("smtp://127.0.0.1:25"), message("@example.org"), MailError::BadAddress},
-        {smtp("smtp://127.0.0.1:25"),
-         {"lab@example.org", "s", "b", {dir_.file("gone.sav")}},
-         MailError::Attachment},
+        {smtp(accepting.url("http")), message(), MailError::BadAddress},
+        {smtp(url + "\r\nRCPT TO:<x@y>"), message(), MailError::BadAddress},
+        {smtp(url), message("lab@example.org\r\nRCPT TO:<x@y>"), MailError::BadAddress},
+        {smtp(url), message("@example.org"), MailError::BadAddress},
+        {smtp(url), {"lab@example.org", "s", "b", {dir_.file("gone.sav")}}, MailError::Attachment},
     };
     // Each case is an http scheme, a CRLF in the server address, a CRLF in the recipient, a
     // recipient with no local part, or a missing attachment. Each must fail with its own kind and
-    // a non-empty error; no server listens on port 25 for these.
+    // a non-empty error, and leave the server without a message.
     for (const auto& [settings, m, kind] : bad) {
         r = sendSmtp(settings, m);
         EXPECT_FALSE(r.ok) << settings.url << " " << m.to;
         EXPECT_NE(r.error, "");
         EXPECT_EQ(r.kind, kind) << settings.url << " " << m.to;
-    }
+        EXPECT_EQ(accepting.messages(), 0) << settings.url << " " << m.to;
+    }
+    // The same server takes a good message, so the zero above is the sender's doing.
+    r = sendSmtp(smtp(url, "", "", "frost@example.org"), message());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(accepting.messages(), 1);
 }
 
 // The kind of a failed send follows the server's reply, whichever command it answered.
@@ -384,8 +411,13 @@
     EXPECT_EQ(test::readFileText(log),
               "--utf8\n--\n--subject\n--\nx; rm -rf ~ $(id)\n--\n--body\n--\nbody\n--\n--attach\n"
               "--\n/tmp/a b.sav\n--\nlab@example.org\n--\n");
-    // A recipient starting with '-' is refused, since the program would read it as an option.
-    EXPECT_FALSE(sendWithDesktop({"-x@example.org", "", "", {}}, program.string()).ok);
+    // A recipient starting with '-' is refused, since the program would read it as an option. The
+    // log is removed first: a program started all the same would write it again.
+    ASSERT_TRUE(std::filesystem::remove(log));
+    const MailResult refused = sendWithDesktop({"-x@example.org", "", "", {}}, program.string());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 } // namespace
